Every request for a static file is answered with the whole file, even when the browser already holds an identical copy. The answer carries nothing with which the browser could ask whether its copy is still current, so each page load transfers all scripts, styles and images again.

Static file answers should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. A file that has been replaced must be sent in full on the next request, including one that kept its size and modification time.

`ServeStatic` opens the resolved file, checks with `fstat` that it is a regular file, sets `Content-Type` and `X-Content-Type-Options`, and hands the descriptor to `HttpDownloadSink::SendFile` with the size from `st`. No step in that sequence looks at what the client already holds, and no header in the answer identifies the version of the file. A browser that keeps the file therefore has nothing to send back on its next request, and the host has to transfer the file again.

The needed information is already there. The `fstat` that decides between 404 and sending also yields the size and the timestamps, and it does so for the very descriptor that is sent. A validator can be built from `st` without opening anything twice and without reading the file. Hashing the content would be more exact, but it would cost a full read on each request, including those that end in a 304, or else a store of hashes shared between workers. Metadata is the better fit here.

The size and the modification time alone are not quite enough. Reproducible packages commonly give every file one fixed modification time, so a new version of a script with the same length would look identical to the old one. The status-change time closes that gap, because the file system sets it when a file is written, whatever modification time an installer restores afterwards. I keep the modification time as well, since on a read-only image it may be the more meaningful of the two. The price is that reinstalling unchanged files also changes their tags, which costs one extra transfer and nothing worse.

The tag is weak, with the `W/` prefix. Two writes of equal length within one tick of the file system's clock can leave identical times, so I cannot honestly promise byte equality. Weakness has a second benefit: a client may not use a weak tag in `If-Range`. This handler does nothing with `If-Range`, and how the HTTP library treats it would have to be checked, so I prefer not to offer clients a validator that invites it. For the same reason I leave out `Last-Modified`, which would also require parsing HTTP dates for `If-Modified-Since`.

`If-None-Match` is a list, not a single value, so comparing the whole header with the tag would miss valid requests. Each member may carry `W/`, and the comparison defined for this header ignores that prefix on both sides. The quoted part may itself contain a comma, so splitting at commas would be wrong. `NamesTag` therefore walks from quote to quote and compares the quoted parts. A lone `*` matches any existing file, and the handler only reaches this point once it has one open.

A malformed header must never produce a 304 by accident. When the walk meets text that is neither a separator nor the start of a tag, or an opening quote without a closing one, `NamesTag` answers false and the file goes out in full. An absent header arrives as an empty string and takes the same route. Errors on this side only cost a transfer, whereas a wrong 304 would leave the user with an outdated script.

Take a file of 4096 bytes, modified at second 1700000000 and with its status last changed at second 1700000060, both with zero nanoseconds. Its tag is `W/"1000-6553f100.0-6553f13c.0"`. Under the present lines a request carrying that value in `If-None-Match` gets all 4096 bytes, because the header is never looked at. Under the new lines it gets status 304, the same `ETag`, `Cache-Control: no-cache` and no body from the handler.

Now suppose the file is replaced by another one of 4096 bytes whose modification time is set back to 1700000000, and the replacement happens at second 1700000120. The last part of the tag becomes `6553f178.0`, so the old tag no longer matches and the new content is sent. With the header `"x,y", W/"1000-6553f100.0-6553f13c.0"` and the first version of the file, the walk skips `"x,y"` as one member despite its comma and finds the match in the second.

`Cache-Control: no-cache` belongs to the same behaviour. It lets the browser store the file but makes it ask before each reuse, so an update of the web directory shows on the next load. Without it, a client could decide for itself how long its copy stays fresh. A `max-age` would save even the small request, but the file names say nothing about versions here, and users could then run old scripts against a newer host.

The moment at which the validators are set matters too. `SendFile` can report failure, and the present code ignores its result. If the tag were already on the response at that point, a failed answer could be stored under a valid tag and then confirmed by later 304s. I therefore set the two headers only after `SendFile` has returned true. That still works because the sink streams the body after the handler has returned, so the response headers are still open to change.

The 304 adds another way out of the function while the descriptor is open. At present the failure branch after `fstat` calls `close` by hand, and a second branch of that kind is easy to get wrong later. `veldos::UniqueFd` comes from `veld/os/fd.h`, which is already included, and closes on every early return. `Release` gives the descriptor up exactly where `SendFile` takes ownership, and `SendFile` closes it itself on failure, so it is not closed twice. With the manual `close` gone, the `unistd.h` include goes as well, while `snprintf` brings in `stdio.h`.

There is one race to consider: the file may be written after `fstat` but before or while the body is streamed. The client then stores newer bytes under the older tag. Its next request does not match the file's new times, so it gets the file again. Taking the tag from `st` before any byte is read makes this case resolve towards one more transfer, not towards a stale copy.

Callers need no change. The worker calls `ServeStatic(*host, req, res)`, and that signature stays, as do the 404 answers, the content type and the `nosniff` header on full answers. A client that sends no `If-None-Match` gets the same body as before plus two headers. The notification answer keeps its own path, because its list is built anew for each request. The overview comment describes the static path step by step, so it has to mention the tag and the 304.

A test should fetch a file, repeat the request with the returned `ETag`, and expect 304 with an empty body and the same tag. It should then rewrite the file at equal length, restore its modification time, and expect 200 with the new content for the old tag. Further cases worth pinning down are a list whose second member matches, the tag without `W/`, a lone `*`, an unterminated quote that yields the full file, and a missing file that stays 404 even with `*`. A matching request that also carries `Range` deserves a check, since the library probably has range handling of its own.

@@ -1,9 +1,9 @@
 // Static files of --web DIR at /, and GET /webapi/notifications.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <veld/os/fd.h>
 
 #include <algorithm>
@@ -18,10 +18,11 @@
 
 // Answers two kinds of GET: files below the web directory, and the notification list built from
 // JSON files. A static request is screened as text, resolved to a real path that must lie under
-// the resolved root, then opened and checked again on the descriptor before its type and size go
-// to the download sink. The notification handler checks origin and login before it touches the
-// disk, then reads, filters and sorts the files anew for each request, so nothing is cached
-// between calls.
+// the resolved root, then opened and checked again on the descriptor. The descriptor's status also
+// gives the file's entity tag: a request that names this tag in If-None-Match is answered 304
+// without a body, any other has the file's type and size go to the download sink. The notification
+// handler checks origin and login before it touches the disk, then reads, filters and sorts the
+// files anew for each request, so nothing is cached between calls.
 const size_t kMaxNotificationBytes = 64 * 1024;
 
 std::string ContentType(const std::string& path) {
@@ -49,6 +50,22 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// The entity tag of an open file, made from its size, modification time and status-change time.
+// The last one tells apart versions of equal size that were installed with the same modification
+// time, as reproducible packages do. The tag is weak: two writes within one tick of the file
+// system's clock can leave the same times, and a weak tag is not used for If-Range.
+std::string EntityTag(const struct stat& st) {
+  // Five numbers of at most 16 hex digits each, with the separators and quotes, fit.
+  char buf[96];
+  snprintf(buf, sizeof(buf), "W/\"%llx-%llx.%lx-%llx.%lx\"",
+           static_cast<unsigned long long>(st.st_size),
+           static_cast<unsigned long long>(st.st_mtim.tv_sec),
+           static_cast<unsigned long>(st.st_mtim.tv_nsec),
+           static_cast<unsigned long long>(st.st_ctim.tv_sec),
+           static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return buf;
+}
+
 // True when no segment of the request path is "." or ".." and it holds no
 // NUL or backslash.
 bool IsCleanPath(const std::string& path) {
@@ -71,11 +88,46 @@
   return true;
 }
 
+// True when an If-None-Match value names `tag`: it is "*", or a list with a member whose quoted
+// part equals that of `tag` (the weak comparison, which ignores a leading W/). An empty value
+// names nothing, and a malformed one nothing from the malformed place on, so that the file is
+// then sent in full.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  const std::string quoted = tag.substr(tag.find('"'));
+  size_t pos = header.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (header[pos] == '*') {
+    return header.find_first_not_of(" \t", pos + 1) == std::string::npos;
+  }
+  // Goes from quote to quote and does not split at commas, since a tag may contain one.
+  while (pos < header.size()) {
+    if (header[pos] == ' ' || header[pos] == '\t' || header[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (header.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    size_t end = header.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    // Both sides include their quotes.
+    if (header.compare(pos, end + 1 - pos, quoted) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 // Follows symbolic links to an absolute path; empty when the path does not exist or cannot be
 // resolved.
 std::string Resolve(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Lets the client keep the file but makes it ask with the tag before each reuse, so a changed web
+// directory shows on the next load.
+void SetRevalidation(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
 }
 
 void NotFound(httplib::Response& res) {
@@ -97,19 +149,27 @@
   if (root.empty() || file.compare(0, root.size() + 1, root + "/") != 0) return NotFound(res);
   // Non-blocking: opening a FIFO placed under the folder must not hang the
   // worker; only regular files are served.
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  veldos::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (fd < 0) return NotFound(res);
-  // Checked on the open descriptor, so type and size are those of the file being sent. A directory
-  // asked for without its trailing slash ends here as 404.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return NotFound(res);
+  if (!fd.Valid()) return NotFound(res);
+  // Checked on the open descriptor, so type, size and entity tag are those of the file being sent.
+  // A directory asked for without its trailing slash ends here as 404.
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(res);
+  const std::string tag = EntityTag(st);
+  // The client's copy is current: the file is closed unread.
+  if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+    SetRevalidation(res, tag);
+    res.status = 304;
+    return;
   }
   HttpDownloadSink sink(&res);
   sink.SetHeader("Content-Type", ContentType(file));
   sink.SetHeader("X-Content-Type-Options", "nosniff");
-  sink.SendFile(fd, static_cast<unsigned long long>(st.st_size));
+  // The sink owns the descriptor from here on. Only an accepted file gets the tag, so that a
+  // failed answer is never kept and later confirmed as current.
+  if (sink.SendFile(fd.Release(), static_cast<unsigned long long>(st.st_size))) {
+    SetRevalidation(res, tag);
+  }
 }
 
 void ServeNotifications(const HostContext& host, const httplib::Request& req,
